A set's listing is sometimes edited by hand, and its lines are not read for what they say. A line with a second number after the source line is accepted and the second number is ignored. A source line too large for an int is taken as some other number or gets a message that doesn't name the cause. A tab between the volume and its number is refused, though the line looks right in an editor.

Read each line as exactly two fields, with tabs counting as blanks, also on blank lines and before comments. Refuse extra fields, and refuse too large a source line with a message giving the limit. Listings the tool writes must read as before.

A listing line is meant to be VOLUME SOURCE-LINE, two fields and nothing more. The present loop in `parse_volume_listing` never quite reads it that way. It cuts the line at the first space, calls the left part `label` and the whole rest `number`, and then tests that rest for its characters rather than for its shape.

The test is `sound`: there must be something other than a space in `number`, and from there on only digits and spaces. That allows any count of numbers. `read_decimal` then takes the leading digits and stops at the first other character, so whatever follows the first number is dropped without a word.

Take a set V whose second line is `V2 120 450`. Today `label` is `V2`, `number` is `120 450`, `sound` is true and the volume is stored with source line 120. The 450 may be the number the person meant to keep after an edit. Nobody learns that it was ignored, and any line number worked out from this volume's start may be off.

The second gap is size. `read_decimal` holds its value in 32 bits, so for `V2 4294967297` it can't return the number in the file. If it wraps, which is probable, the result is 1 and passes the `< 1` test. Another oversized value may come out as zero or negative and be refused, but then only as "not VOLUME SOURCE-LINE", which is puzzling for a line with exactly that shape.

The third gap goes the other way. Only a space separates fields, so in `V2`, tab, `120` the search for a space finds nothing, `number` is empty and the line is refused. In most editors that line looks the same as a good one. A line holding only a tab, or a comment indented with a tab, also goes past the skip test and ends in the same refusal. `read_decimal` itself skips tabs as well as blanks, so the strictness here looks accidental.

All three come from the same cause, so I want one fix: take the line apart into fields first, then judge the fields. I could patch `sound` with another search for a space after the digits and add the tab to each character set. But the loop already juggles `first`, `blank`, `digits` and `sound`, and further conditions on those positions would make it harder to see which lines pass.

So the splitting moves into small helpers in the anonymous namespace. `take_line` removes one line from the front of the content, with its LF or CR LF. `take_field` removes leading blanks and one field, and returns an empty view when only blanks are left. `read_listing_line` uses `take_field` to build a `ListingLine` whose kind says whether the line is skipped, a volume, malformed or too large. The loop keeps what depends on position: the line count and the label expected at that place.

For the number I use `std::from_chars` instead of `read_decimal`. The latter is the tolerant rule for numeric fields of a base, and its result doesn't tell overflow from a real value. `from_chars` reports `result_out_of_range`, which is exactly the missing information. It also accepts a minus sign, so I keep an explicit digits-only check before it; `V2 -5` then stays malformed, as it is now. Leading zeros still read as before, so `007` is 7. With `read_decimal` gone, nothing in the parser needs `textbase/records.hpp`, and that include goes too.

Under the new reading, `V2 120 450` yields the fields `V2`, `120` and `450`; the third is not empty, so the line is malformed and refused with its line number. With a tab as separator, `V2` and `120` become two fields and the volume is stored with source line 120. `V2 4294967297` is classed as too large, and the message ends in "not VOLUME SOURCE-LINE: the source line is above 2147483647".

I keep "not VOLUME SOURCE-LINE" as it stands for every malformed line, and the message for too large a number begins with the same words. Anyone who looks for that text still finds it, and a line refused for its shape today gets the same wording tomorrow. I don't repeat the oversized digits in the message, because the run can be very long and the line number already leads to it.

The order of the checks matters and stays. The shape of a line is judged before its label, so a line wrong in both ways still reports the shape. The comparison with `expected` is unchanged, including its message; it just reads the label from the parsed line. Skipped lines still count, so the number in a message is still the one an editor shows. A last line without a line end is still taken, because `take_line` then removes the whole rest and leaves the content empty.

The change is stricter in two cases and more lenient in one, so I have to think about files already on disk. `volume_listing_text` writes a label, one space and one number per line, under a heading that starts with `#`, and such a line has exactly two fields. The writer's output therefore needs no change, and listings made by the tool read as before. Only a hand-edited listing with surplus numbers or an impossible one is newly refused.

Two kinds of callers are affected. The query commands get here through `resolve_query_target`, and the build in `tools/make/volumes.cpp` parses an existing listing by calling `parse_volume_listing` directly before it replaces a set. The build therefore probably stops on a newly refused listing as well, which seems right to me: it would otherwise act on a listing whose meaning is in doubt. The signature and the `Volume` fields stay the same.

Tests should pin each boundary. A second number after the source line is refused with the right line number, while trailing blanks after a single number still pass. 2147483647 is accepted, and 2147483648 is refused with the limit in the message. A tab works between the fields, alone on a line and before a `#`. Zero, a negative number and a label with no number keep the plain message, and the output of `volume_listing_text` parses back to the same labels and source lines.

@@ -1,17 +1,19 @@
 /*
  * Finds out whether a name stands for a single base or for a set of volumes, and gives both to the
  * caller as a list of volumes. A name with a listing beside it, or the name of a listing itself,
- * leads to the listing being read under the owner and file checks, then parsed line by line. The
- * parser computes the label it expects from the set's name and the volume's position, so the order
- * of the lines matters.
+ * leads to the listing being read under the owner and file checks, then parsed line by line. Each
+ * line is first taken apart into its fields and judged by itself; the parser then computes the
+ * label it expects from the set's name and the volume's position, so the order of the lines matters.
  */
 #include "tools/base/volume_set.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
-#include "textbase/records.hpp"
 #include "tools/base/file_names.hpp"
 #include "tools/base/files.hpp"
 #include "tools/base/side_files.hpp"
@@ -33,6 +35,69 @@
 bool exists_unfollowed(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What separates the fields of a listing's line: a tab looks like blanks in an editor, so it
+// counts as one.
+constexpr std::string_view kBlanks = " \t";
+
+// One line of a listing, judged without regard to its place in the set.
+struct ListingLine {
+  enum class Kind {
+    kSkipped,    // blank, or a comment
+    kVolume,     // VOLUME SOURCE-LINE, the source line 1 or more
+    kMalformed,  // anything else
+    kTooLarge,   // two fields, but the source line does not fit an int
+  };
+  Kind kind = Kind::kSkipped;
+  std::string_view label;
+  int source_line = 0;  // set for kVolume
+};
+
+// Takes the next line off the front of `content` and returns it without its LF or CR LF. A last
+// line without a line end is still taken: `end` is then npos, and `content` is left empty.
+std::string_view take_line(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  std::string_view line = content.substr(0, end);
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next field off the front of `line`, with the blanks before it; empty when there is no
+// further field.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+ListingLine read_listing_line(std::string_view line) {
+  ListingLine result;
+  result.label = take_field(line);
+  if (result.label.empty() || result.label.front() == '#') return result;
+  result.kind = ListingLine::Kind::kMalformed;
+  const std::string_view number = take_field(line);
+  // The digits are tested first because from_chars would also take a minus sign.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return result;
+  if (!take_field(line).empty()) return result;
+  const std::errc fault = std::from_chars(number.data(), number.data() + number.size(), result.source_line).ec;
+  if (fault == std::errc::result_out_of_range) {
+    result.kind = ListingLine::Kind::kTooLarge;
+  } else if (result.source_line >= 1) {
+    result.kind = ListingLine::Kind::kVolume;
+  }
+  return result;
+}
+
+// The fault of a line that is neither skipped nor a volume, for a message.
+std::string listing_line_fault(ListingLine::Kind kind) {
+  std::string fault = "not VOLUME SOURCE-LINE";
+  if (kind == ListingLine::Kind::kTooLarge) {
+    fault += ": the source line is above " + std::to_string(std::numeric_limits<int>::max());
+  }
+  return fault;
 }
 
 }  // namespace
@@ -62,40 +127,26 @@
   const std::string stem = tb::last_part(set_name_of_listing(listing));
   int line_number = 0;
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // A last line without a line end is still taken: `end` is then npos, and the whole rest is
-    // removed, which ends the loop.
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    const ListingLine line = read_listing_line(take_line(content));
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(' ');
     // Blank lines and comments are skipped but were counted, so the line number in a message is
     // the one an editor shows.
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    line.remove_prefix(first);
-    const std::size_t blank = line.find(' ');
-    const std::string_view label = line.substr(0, blank);
-    // A line with a label alone gets an empty number, which fails the test for digits below.
-    const std::string_view number = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    const std::size_t digits = number.find_first_not_of(' ');
-    const bool sound =
-        digits != std::string_view::npos && number.find_first_not_of("0123456789 ", digits) == std::string_view::npos;
+    if (line.kind == ListingLine::Kind::kSkipped) continue;
     const std::string place = "line " + std::to_string(line_number);
-    if (!sound || textbase::read_decimal(number) < 1) {
-      error = tool_message(listing, place, "not VOLUME SOURCE-LINE");
+    if (line.kind != ListingLine::Kind::kVolume) {
+      error = tool_message(listing, place, listing_line_fault(line.kind));
       return false;
     }
     // The k-th volume is the set's NAMEk and no other file: a listing names nothing outside
     // the set, and no volume twice.
     const std::string expected = volume_label(stem, static_cast<int>(volumes.size()) + 1);
-    if (label != expected) {
+    if (line.label != expected) {
       error = tool_message(listing, place,
-                           "volume '" + escape_name(label) + "' where the set's volume " + escape_name(expected) +
+                           "volume '" + escape_name(line.label) + "' where the set's volume " + escape_name(expected) +
                                " belongs: not acted on");
       return false;
     }
-    volumes.push_back({std::string(label), folder + std::string(label), textbase::read_decimal(number)});
+    volumes.push_back({std::string(line.label), folder + std::string(line.label), line.source_line});
   }
   if (volumes.empty()) {
     error = tool_message(listing, "", "lists no volume");
@@ -130,7 +181,8 @@
 }
 
 // Writes what parse_volume_listing reads: the heading starts with '#' and is skipped there, and
-// the volumes must come in set order to be accepted again.
+// the volumes must come in set order to be accepted again. One space parts the two fields, though
+// the parser takes any run of spaces and tabs.
 std::string volume_listing_text(const std::vector<Volume>& volumes) {
   std::string text = "# volume and the line of the source it starts at\n";
   for (const Volume& v : volumes) text += v.label + ' ' + std::to_string(v.source_line) + '\n';
